The box-drag and outline code repeats two facts by hand. One is which of a box's eight corners lie on the high or low side of an axis, written as bare index lists. The other is which world axes each flat view shows, written as chains of `active_view` comparisons. A wrong digit in one of them gives a skewed brush in a single view and is hard to spot in review.

State both facts once and have the dragging, growing and outline routines draw on them. Boxes, outlines and brushes must come out as they do today in every view.

The code I want to rework turns mouse input into an eight-corner box, and nearly every step needs two pieces of knowledge. The first is the corner order, for example that corners 1, 2, 5 and 6 carry the high x. The second is the meaning of `active_view`: view 0 works in x and z, view 1 in x and y, and view 2 in y and z. Today `LayOutBox` writes the corner order out as eight initialisers, and its comment admits that the index lists elsewhere rely on it.

Those lists are spread over several routines. `DragBoxCorners` has six of them, two for each view. The growth step in `CreateBrush` has three, and `MakeBBoxForExtrudable` has three more. Nothing ties a list to the layout except the reader's care. If someone typed 3 for 2 in one list, the compiler would accept it and only a drag in that one view would show a skewed box.

The view knowledge is repeated in the same way. `SetBoxInPlane`, `DragBoxCorners`, `ClearEmptyDepth`, `ExtrudablePoint`, `OutlineCrosses` and `MakeBBoxForExtrudable` each branch on `active_view` and name the components again. The six routines agree at present, so this is a matter of structure and not a wrong result. The aim is that they cannot drift apart.

I use two small constant tables. `CORNER_HIGH` says for each corner whether it lies on the high side of x, y and z. `VIEW_AXES` gives for each flat view the horizontal axis, the vertical axis and the depth axis as indices into a `_D3DVECTOR`. The file already indexes vectors with `operator[]` in its bounding loops, so this is not a new way of handling them.

With these tables the index lists reduce to one helper, `SetSide`, which writes a value to the four corners on one side of one axis. `DragBoxCorners` shows the gain best. In all three views it moves the high side of the horizontal axis and the low side of the vertical axis, but the present `switch` hides that regularity. The whole function becomes two calls after the lookup.

A lighter option would be to give names to the existing index lists, such as one for the high x corners. That removes bare digits, but it keeps six hand-written lists beside the layout and leaves the view branches alone. Deriving the sides from the layout is shorter and leaves one place to check.

Take a drag in view 2 that starts at y = 128, z = 0 and reaches y = 64, z = 96. The present lines set y = 64 on corners 4 to 7 and z = 96 on corners 0, 1, 4 and 5. Under the tables, view 2 has z as its horizontal axis and y as its vertical one. The high z corners in `CORNER_HIGH` are 0, 1, 4 and 5, and the low y corners are 4, 5, 6 and 7, so exactly the same components receive the same values.

The outline has a regularity of its own. It lies on the high y face in view 0, the low z face in view 1 and the high x face in view 2, and those three faces meet in corner 2. The opposite faces meet in corner 4, which `MakeBBoxForExtrudable` already reads for the depth. So I name the two corners and need no extra flag per view. In view 1 with a box from z = 0 to z = 64, the clicked point gets z = 0 from corner 3 today and z = 0 from corner 2 afterwards, and closing moves the high z side to 64 in both cases.

Reading corner 2 in place of corner 0 or 3 assumes that the corners of one face share the same coordinate. That holds for a box in the corner layout, and `ClearEmptyDepth` writes all eight corners alike. The selection box that comes from the scene is probably laid out the same way, but this has to be checked. In `MakeBBoxForExtrudable` I keep reading corner 4 itself, so a caller that passes a box with a meaningful corner 4 gets what it gets now.

Both `ValidateBBox` and `MakeBBoxForExtrudable` loop over points to find a minimum and maximum and then lay out a box. I join the two steps in `LayOutBoxAround`. It finishes reading the points before it writes a corner, which matters because `ValidateBBox` passes the same array as input and output. For the same reason the outline depth must be copied before the final box is overwritten.

The growth step needs care with the order of its work. It runs after `ValidateBBox`, so corner 1 holds the high value and corner 7 the low one on each axis. A click with x from 40 to 40 has an extent of 0, which is below `MIN_EXTENT`, so the high x side moves to 72 as before. I keep `std::fabs` around the difference so that the comparison stays the same even for an unusual box.

Two special cases must survive. `OutlineCrosses` fills `v` with a zero third component in views 0 and 2, but it copies the whole point in view 1, including z, and `v` later goes to the world. I keep that distinction in `FlattenPoint`, because I have not checked whether the brush code reads the third component. The other case is a view outside the table: `ClearEmptyDepth` falls back to x there today, so I keep that fallback, while the other routines leave the depth and the corners alone as they do now.

The member functions keep their signatures. That matters because the selection code calls `SetBoxInPlane`, `DragBoxCorners` and `ValidateBBox` on its own drag box, the vertex code also calls `ValidateBBox`, and the mouse code calls `ExtrudablePoint` to follow the cursor. `BoxPivot` is used from several files as well and keeps its own arithmetic, since I do not want to touch its rounding. The opening comment that credits `LayOutBox` with the corner order has to name the tables instead.

Tests should pin the results for each view, because that is where a wrong table entry would show. For views 0, 1 and 2, one case could drag a box and compare all eight corners, and another could close an outline and compare the face it lies on and the opposite one. A crossed drag, a click without a drag, and a view 1 outline at a depth other than zero would cover the remaining branches. All of these expectations can be taken from the present lines, since no result is meant to change.

@@ -16,12 +16,45 @@
 // StartBrushCreation, DragCreationBox and CreateBrush; an outline goes through StartExtrudable, a
 // NextExtrudableSegment for each click, and CloseExtrudable. Both work on selection_box, whose
 // depth along the view axis comes from the previous selection, and both set selection_pivot and
-// editor_state. The box methods depend on the corner order set by LayOutBox.
+// editor_state. The box methods take the corner order from CORNER_HIGH and the axes of a view from
+// VIEW_AXES.
 constexpr float BOX_START = 1000000.0f;
 constexpr float MIN_EXTENT = 1.0f;
 constexpr float GROWTH = 32.0f;
 constexpr int MAX_OUTLINE_POINTS = 256;
 constexpr int MIN_OUTLINE_POINTS = 3;
+constexpr int BOX_CORNERS = 8;
+constexpr unsigned long FLAT_VIEWS = 3;
+
+// The corner layout: whether each corner lies on the high side of x, y and z.
+constexpr bool CORNER_HIGH[BOX_CORNERS][3] = {
+    {false, true, true},    // 0
+    {true, true, true},     // 1
+    {true, true, false},    // 2
+    {false, true, false},   // 3
+    {false, false, true},   // 4
+    {true, false, true},    // 5
+    {true, false, false},   // 6
+    {false, false, false},  // 7
+};
+constexpr int HIGHEST_CORNER = 1;
+constexpr int LOWEST_CORNER = 7;
+// An outline lies on a face through corner 2: high y in view 0, low z in view 1, high x in view 2.
+// The faces opposite these meet in corner 4.
+constexpr int OUTLINE_CORNER = 2;
+constexpr int OPPOSITE_CORNER = 4;
+
+// The world axes of a flat view, as indices into a _D3DVECTOR (0 is x, 1 is y, 2 is z).
+struct ViewAxes {
+    int across;  // horizontal in the view
+    int up;      // vertical in the view
+    int depth;   // the axis the view looks along
+};
+constexpr ViewAxes VIEW_AXES[FLAT_VIEWS] = {
+    {0, 2, 1},
+    {0, 1, 2},
+    {2, 1, 0},
+};
 
 // The range test requires the templates between these two to stay consecutive.
 bool IsCurvedTemplate(unsigned long t)
@@ -29,19 +62,41 @@
     return t >= BRUSH_PATCH && t <= BRUSH_ELASTIC_BOX;
 }
 
-// The eight corners of the box from `lo` to `hi` in the corner layout.
-void LayOutBox(const _D3DVECTOR& lo, const _D3DVECTOR& hi, _D3DVECTOR* box)
-{
-    // Corners 0 to 3 lie on the high y side and 4 to 7 on the low one; corner 1 is the highest in
-    // all axes, corner 7 the lowest. The index lists in this file rely on it.
-    box[0] = {lo.x, hi.y, hi.z};
-    box[1] = {hi.x, hi.y, hi.z};
-    box[2] = {hi.x, hi.y, lo.z};
-    box[3] = {lo.x, hi.y, lo.z};
-    box[4] = {lo.x, lo.y, hi.z};
-    box[5] = {hi.x, lo.y, hi.z};
-    box[6] = {hi.x, lo.y, lo.z};
-    box[7] = {lo.x, lo.y, lo.z};
+// Null for any view that is not flat.
+const ViewAxes* AxesOfView(unsigned long view)
+{
+    return view < FLAT_VIEWS ? &VIEW_AXES[view] : nullptr;
+}
+
+// Moves one side of the box: the four corners on the high or the low side of `axis`.
+void SetSide(_D3DVECTOR* box, int axis, bool high, float value)
+{
+    for (int k = 0; k < BOX_CORNERS; ++k)
+        if (CORNER_HIGH[k][axis] == high) box[k][axis] = value;
+}
+
+// The smallest box around the points, in the corner layout. `points` may be `box` itself: all of
+// them are read before the first corner is written.
+void LayOutBoxAround(const _D3DVECTOR* points, int count, _D3DVECTOR* box)
+{
+    _D3DVECTOR lo(BOX_START), hi(-BOX_START);
+    for (int i = 0; i < count; ++i)
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], points[i][a]);
+            hi[a] = std::fmax(hi[a], points[i][a]);
+        }
+    for (int a = 0; a < 3; ++a) {
+        SetSide(box, a, false, lo[a]);
+        SetSide(box, a, true, hi[a]);
+    }
+}
+
+// The point in the plane of the view. A view along z already has x and y in place, and its points
+// keep their z; the other flat views get a third component of 0.
+_D3DVECTOR FlattenPoint(const ViewAxes* view, const _D3DVECTOR& p)
+{
+    if (!view || view->depth == 2) return p;
+    return _D3DVECTOR(p[view->across], p[view->up], 0.0f);
 }
 
 // Exact comparison, without tolerance: closing an outline takes a click on precisely the first
@@ -69,13 +124,7 @@
 // box runs from 20 to 100.
 void CInterface::ValidateBBox(_D3DVECTOR* box)
 {
-    _D3DVECTOR lo(BOX_START), hi(-BOX_START);
-    for (int k = 0; k < 8; ++k)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::fmin(lo[a], box[k][a]);
-            hi[a] = std::fmax(hi[a], box[k][a]);
-        }
-    LayOutBox(lo, hi, box);
+    LayOutBoxAround(box, BOX_CORNERS, box);
 }
 
 // Gives the middle of a box already in corner order. Corner 0 has the low x but the high y and z,
@@ -90,52 +139,40 @@
 // Collapses the box onto the cursor in the two axes of the view and leaves the depth as it was.
 void CInterface::SetBoxInPlane(_D3DVECTOR* box) const
 {
-    const _D3DVECTOR& p = world_position;
-    for (int k = 0; k < 8; ++k) {
-        if (active_view == 0) box[k].x = p.x, box[k].z = p.z;
-        if (active_view == 1) box[k].x = p.x, box[k].y = p.y;
-        if (active_view == 2) box[k].y = p.y, box[k].z = p.z;
-    }
+    const ViewAxes* view = AxesOfView(active_view);
+    if (!view) return;
+    for (int k = 0; k < BOX_CORNERS; ++k)
+        for (int a : {view->across, view->up}) box[k][a] = world_position[a];
 }
 
 // Moves the corners opposite the starting point; the others stay at the start. The sides may cross
 // during the drag, which CreateBrush sorts out.
 void CInterface::DragBoxCorners(_D3DVECTOR* box) const
 {
-    const _D3DVECTOR& p = world_position;
-    switch (active_view) {
-        case 0:
-            for (int k : {1, 2, 5, 6}) box[k].x = p.x;
-            for (int k : {2, 3, 6, 7}) box[k].z = p.z;
-            break;
-        case 1:
-            for (int k : {1, 2, 5, 6}) box[k].x = p.x;
-            for (int k : {4, 5, 6, 7}) box[k].y = p.y;
-            break;
-        case 2:
-            for (int k : {4, 5, 6, 7}) box[k].y = p.y;
-            for (int k : {0, 1, 4, 5}) box[k].z = p.z;
-            break;
-        default:
-            break;
-    }
+    const ViewAxes* view = AxesOfView(active_view);
+    if (!view) return;
+    // The start is the corner low in the horizontal axis and high in the vertical one.
+    SetSide(box, view->across, true, world_position[view->across]);
+    SetSide(box, view->up, false, world_position[view->up]);
 }
 
 void CInterface::ClearEmptyDepth()
 {
     // The box of an empty selection runs from +1,000,000 down to -1,000,000: a brush drawn with that depth
     // would span two million units. A depth of nothing grows to 32 when the brush is made.
-    const int axis = active_view == 0 ? 1 : active_view == 1 ? 2 : 0;
+    // A view that is not flat falls back to x.
+    const ViewAxes* view = AxesOfView(active_view);
+    const int axis = view ? view->depth : 0;
     // Both corners must hold the start values, so the depth of a real selection is kept for the
     // new brush.
-    if (selection_box[1][axis] != -BOX_START || selection_box[7][axis] != BOX_START) return;
-    for (int k = 0; k < 8; ++k) selection_box[k][axis] = 0.0f;
+    if (selection_box[HIGHEST_CORNER][axis] != -BOX_START || selection_box[LOWEST_CORNER][axis] != BOX_START) return;
+    for (int k = 0; k < BOX_CORNERS; ++k) selection_box[k][axis] = 0.0f;
 }
 
 void CInterface::StartBrushCreation()
 {
     editor_state = ES_CREATE_BRUSH;
-    if (active_view > 2) return;
+    if (!AxesOfView(active_view)) return;
     selection_box_active = 1;
     ClearEmptyDepth();
     SetBoxInPlane(selection_box);
@@ -153,14 +190,12 @@
     // Sorting comes first, because the growth below moves the corners taken to be on the high
     // side.
     ValidateBBox(selection_box);
-    _D3DVECTOR* b = selection_box;
     // A click without a drag gives no extent: x from 40 to 40 becomes 40 to 72.
-    if (std::fabs(b[1].x - b[0].x) < MIN_EXTENT)
-        for (int k : {1, 2, 5, 6}) b[k].x += GROWTH;
-    if (std::fabs(b[4].y - b[0].y) < MIN_EXTENT)
-        for (int k : {0, 1, 2, 3}) b[k].y += GROWTH;
-    if (std::fabs(b[3].z - b[0].z) < MIN_EXTENT)
-        for (int k : {0, 1, 4, 5}) b[k].z += GROWTH;
+    for (int a = 0; a < 3; ++a) {
+        const float high = selection_box[HIGHEST_CORNER][a];
+        const float low = selection_box[LOWEST_CORNER][a];
+        if (std::fabs(high - low) < MIN_EXTENT) SetSide(selection_box, a, true, high + GROWTH);
+    }
     editor_state = ES_SELECTED;
     if (!world) return;
     world->ClearSelection();
@@ -207,12 +242,11 @@
 
 _D3DVECTOR CInterface::ExtrudablePoint() const
 {
-    // The outline lies on one face of the box: high y in view 0, low z in view 1, high x in view
-    // 2. MakeBBoxForExtrudable supplies the opposite face.
+    // The outline lies on the face of the box through OUTLINE_CORNER. MakeBBoxForExtrudable
+    // supplies the opposite face.
     _D3DVECTOR p = world_position;
-    if (active_view == 0) p.y = selection_box[0].y;
-    if (active_view == 1) p.z = selection_box[3].z;
-    if (active_view == 2) p.x = selection_box[1].x;
+    const ViewAxes* view = AxesOfView(active_view);
+    if (view) p[view->depth] = selection_box[OUTLINE_CORNER][view->depth];
     return p;
 }
 
@@ -234,15 +268,8 @@
 // a shared end as a crossing.
 bool CInterface::OutlineCrosses(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const _D3DVECTOR& p = ex_point[i];
-        if (active_view == 0)
-            v[i] = _D3DVECTOR(p.x, p.z, 0.0f);
-        else if (active_view == 2)
-            v[i] = _D3DVECTOR(p.z, p.y, 0.0f);
-        else
-            v[i] = p;
-    }
+    const ViewAxes* view = AxesOfView(active_view);
+    for (int i = 0; i < n; ++i) v[i] = FlattenPoint(view, ex_point[i]);
     for (int s = 0; s + 1 < n; ++s)
         for (int t = s + 1; t + 1 < n; ++t)
             if (SpecialMath::LineIntersect2d(v[s], v[t], v[s + 1] - v[s], v[t + 1] - v[t])) return true;
@@ -297,22 +324,11 @@
 // view 0, points at y = 64 and an incoming corner 4 at y = 0 give a box from 0 to 64.
 void CInterface::MakeBBoxForExtrudable(_D3DVECTOR* final_box)
 {
-    _D3DVECTOR lo(BOX_START), hi(-BOX_START);
-    for (int i = 0; i < ex_point_count && i < MAX_OUTLINE_POINTS; ++i)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::fmin(lo[a], ex_point[i][a]);
-            hi[a] = std::fmax(hi[a], ex_point[i][a]);
-        }
-    _D3DVECTOR box[8];
-    LayOutBox(lo, hi, box);
-    // Read before final_box is overwritten below; corner 4 holds the low x, low y and high z, the
-    // faces opposite the outline.
-    const _D3DVECTOR depth = final_box[4];
-    if (active_view == 0)
-        for (int k : {4, 5, 6, 7}) box[k].y = depth.y;
-    if (active_view == 1)
-        for (int k : {0, 1, 4, 5}) box[k].z = depth.z;
-    if (active_view == 2)
-        for (int k : {0, 3, 4, 7}) box[k].x = depth.x;
-    for (int k = 0; k < 8; ++k) final_box[k] = box[k];
-}
+    // Read before final_box is overwritten below.
+    const _D3DVECTOR opposite = final_box[OPPOSITE_CORNER];
+    const int count = ex_point_count < MAX_OUTLINE_POINTS ? ex_point_count : MAX_OUTLINE_POINTS;
+    LayOutBoxAround(ex_point, count, final_box);
+    const ViewAxes* view = AxesOfView(active_view);
+    if (!view) return;
+    SetSide(final_box, view->depth, CORNER_HIGH[OPPOSITE_CORNER][view->depth], opposite[view->depth]);
+}
